When a script changes display attributes and the requested picture size does not fit the screen, the call returns the size error, but the display record already holds the refused settings. Its width, height and position, and whatever else the table set, no longer match the window, which still shows the old box. If the same table also switches a scaling mode off, the display has been scaled back by then too. A size refused for not fitting the screen should leave the display as it was, with the same error code and text as today. Sizes that fit should behave as before.

ResizeDisplay is meant to be safe when a size is refused. It saves oldX, oldY, oldWidth and oldHeight from the record, writes the requested box, asks FitsScreen, and puts the saved values back before it returns SizeError. That works for a caller whose record still describes the window when the call starts, such as the direct resize command.

ApplyDisplayAttributes is not such a caller. It parses the table into the working copy w, but when it reaches its own ResizeDisplay call, d has already taken the new values. That is why the present lines compare d->x with s->x to see whether the table gave a position. The box that ResizeDisplay saves as old is therefore the refused one, and restoring it achieves nothing. The other settings from the table stay in d as well, although the function returns with an error before the window is brought up to date.

Take a 1920x1080 screen and a borderless display of 640x480 at 100, 80, with no scaling and an unshaped picture of the same size. A table asks for 8000x20 and a new title. Today ResizeDisplay enters with d->width already 8000, saves 8000 as oldWidth, fails the fit test and writes 8000 back. The caller gets the size error with the text 8000x20, while the record says 8000x20 with the new title and the window is still 640x480. With the check made straight after parsing, the same error and text come back, and d still holds 640x480, 100, 80 and the old title.

One option is to copy s back over d when the resize fails. I don't trust that, because the loop may already have run a ResizeDisplay that switches a scaling mode off, and that can replace planes and bitmaps the record points to. The saved copy could then hold stale pointers. Restoring just the four box fields avoids that, but it leaves flags and title wrong. Asking the question before anything is committed needs no undo at all, and w exists for exactly this purpose.

The check therefore sits directly after ParseDisplaySettings, ahead of the modeOff branch. A table that turns scaling off and also asks for 8000x20 is then refused on the first pass, before the display goes back to the picture's own size. If the loop goes round a second time, the check simply runs again with the same request. It applies when the table names no new picture and the parsed size differs from p->scaled, the same situation in which the later resize is requested.

The check has to agree with the one in ResizeDisplay, so both use CheckRequestedSize. It passes a picture with a mask or alpha channel, because the present condition skips shaped displays too, and it passes a display that scales and has a scaled size, since its window keeps its box. Position constants still have to be resolved for the requested size before FitsScreen sees them. I move that arithmetic into ResolveBoxPosition, which works on plain coordinates, and ResolveDisplayPosition calls it with the record's own fields, so its results don't change.

In ResizeDisplay the check now comes before the record is written, so the four saved values and the restore have no purpose any more. A call with request 0 is still not checked against the screen. The requested position is worked out once per pass from w and s, then handed to the later ResizeDisplay call, so the check and the resize see the same coordinates.

A test should apply a table with 8000x20, a new title and a changed frame flag to an open display, expect kErrChangeDisplaySize, and compare position, size, title and flags with their earlier values. A second case should start from a scaled display and switch the mode off in the same table, and expect scaledWidth and scaledHeight to be untouched. A size that fits, say 800x600, should still resize the display, and the direct ResizeDisplay call with 8000x20, which the tests already expect to give 1085, must keep doing so.

@@ -107,6 +107,24 @@
     PresentDisplayRect(image, 0, 0, d, 0, 0, image->width, image->height, 9);
 }
 
+// Resolves position constants for a box of the given inner size inside the display's frame.
+void ResolveBoxPosition(const DisplayRecord *d, const ScreenRect &area, int32_t width, int32_t height, int32_t *x,
+                        int32_t *y) {
+    const int32_t left = ResolveXPosition(*x, width + d->borderWidth, area.width, 0.0);
+    if (left != *x) *x = left + area.x;
+    const int32_t top = ResolveYPosition(*y, height + d->borderHeight, area.height, 0.0);
+    if (top != *y) *y = top + area.y;
+}
+
+// 0 when the display can take the size a script asks for its picture p, else the size error; the record is only
+// read. A shaped window is checked when it opens again, and a scaled one keeps its box.
+int CheckRequestedSize(const DisplayRecord *d, const BGPic *p, int32_t x, int32_t y, int32_t width, int32_t height) {
+    if (HasShape(p->current) || (DisplayScales(d) && DisplayHasScaledSize(d))) return 0;
+    ResolveBoxPosition(d, DisplayScreenArea(), width, height, &x, &y);
+    if (FitsScreen(d->hostWindow, x, y, width + d->borderWidth, height + d->borderHeight)) return 0;
+    return SizeError(width, height);
+}
+
 } // namespace
 
 ScreenRect DisplayScreenArea() {
@@ -116,10 +134,7 @@
 }
 
 void ResolveDisplayPosition(DisplayRecord *d, const ScreenRect &area) {
-    const int32_t x = ResolveXPosition(d->x, d->width + d->borderWidth, area.width, 0.0);
-    if (x != d->x) d->x = x + area.x;
-    const int32_t y = ResolveYPosition(d->y, d->height + d->borderHeight, area.height, 0.0);
-    if (y != d->y) d->y = y + area.y;
+    ResolveBoxPosition(d, area, d->width, d->height, &d->x, &d->y);
 }
 
 void SetDefaultRegions(DisplayRecord *d) {
@@ -363,6 +378,7 @@
     BGPic *p = d->picture;
     bool resized = false;
     int scaledGiven = 0;
+    int32_t requestX = kPosCenter, requestY = kPosCenter;
     for (int pass = 0;; pass++) {
         *w = *d;
         w->width = p->scaled.width;
@@ -370,6 +386,11 @@
         w->picture = nullptr;
         scaledGiven = 0;
         if (int error = ParseDisplaySettings(vm, index, w, 0, &scaledGiven)) return finish(error);
+        requestX = w->x != s->x ? w->x : kPosCenter;
+        requestY = w->y != s->y ? w->y : kPosCenter;
+        // A size the screen refuses is found here, while the display still has its old settings and scale.
+        if (!w->picture && (w->width != p->scaled.width || w->height != p->scaled.height))
+            if (int error = CheckRequestedSize(w, p, requestX, requestY, w->width, w->height)) return finish(error);
         const bool modeOff = (d->layerScaling && !w->layerScaling) || (d->autoScaling && !w->autoScaling);
         if (pass > 0 || !modeOff || !DisplayHasScaledSize(d)) break;
         // Switching a scaling mode off: back to the picture's own size first, then read the table again.
@@ -439,8 +460,8 @@
         sizeChanged = scaleChanged = 0;
     }
     if (sizeChanged) {
-        const int32_t x = d->x != s->x ? d->x : kPosCenter, y = d->y != s->y ? d->y : kPosCenter;
-        if (int error = ResizeDisplay(vm, d, x, y, newWidth, newHeight, 1, d->smoothScaling, 1)) return finish(error);
+        if (int error = ResizeDisplay(vm, d, requestX, requestY, newWidth, newHeight, 1, d->smoothScaling, 1))
+            return finish(error);
     }
     if (scaleChanged)
         if (int error = ResizeDisplay(vm, d, 0, 0, d->scaledWidth, d->scaledHeight, 0, d->smoothScaling, 1))
@@ -489,7 +510,9 @@
     const bool shaped = HasShape(p->current);
     const bool autoScaled = d->autoScaling && DisplayHasScaledSize(d);
     bool boxChanged = false;
-    const int32_t oldX = d->x, oldY = d->y, oldWidth = d->width, oldHeight = d->height;
+    // Checked before the record changes, so that a refused size leaves it the box its window shows.
+    if (request)
+        if (int error = CheckRequestedSize(d, p, x, y, width, height)) return error;
     if (!request) {
         d->width = width;
         d->height = height;
@@ -509,15 +532,6 @@
         d->height = height;
         ResolveDisplayPosition(d, DisplayScreenArea());
         boxChanged = true;
-    }
-    if (request && !shaped && !autoScaled &&
-        !FitsScreen(d->hostWindow, d->x, d->y, width + d->borderWidth, height + d->borderHeight)) {
-        // Nothing was changed on the window, so the record keeps the box it shows.
-        d->x = oldX;
-        d->y = oldY;
-        d->width = oldWidth;
-        d->height = oldHeight;
-        return SizeError(width, height);
     }
     const bool open = d->state == DISPSTATE_OPEN;
     if (!shaped && !noRedraw && open) {
